AStepNotYetShownIsDroppedWithTheBar takes for granted that its single step is still waiting when the bar is destroyed. On a slow run that step may already be shown, and the test then passes without guarding anything. It should destroy the bar only with a step really waiting, and fail otherwise.

AStepNotYetShownIsDroppedWithTheBar sets the position to 10, calls StepBy(1) once and destroys the fixture. The comment on the step says it falls within the frame and so waits for the messages, but nothing checks that. TProgressBar is documented to show its position on the widget at most once a frame, so whether the step waits depends on how much time passes between the two calls. A sanitizer build, the one meant to catch the use after free, is also slower and so more likely to overrun the frame.

Take a normal run first. SetPosition(10) probably reaches the widget at once, the step makes Position() 11 while the widget still has 10, and the bar is destroyed with a step waiting. If the process stalls for longer than a frame between the calls, the step is shown immediately and both values are 11. The test then has nothing pending to drop, yet it still passes. With the new lines, the stalled run goes on to 12; if that step falls within the frame, the widget stays at 11 and the bar is destroyed in the state the test is about.

The waiting state can be observed from outside, because Widget()->value() differs from bar->Position() exactly while a position is not yet shown. I therefore put a small helper in BarOnForm, next to Widget(), which steps until the two differ. Simply asserting after the one existing step would expose the problem, but it would make the test fail on a stall that is no fault of the bar. Measuring elapsed time would tie the test to the frame length, which the values make unnecessary.

The loop has to end even if the bar shows every step at once, so it stops at Max() and returns false, and ASSERT_TRUE turns that into a failure. I set the maximum to 1000 explicitly, so the room for steps above 10 does not rest on a default. The helper must not run messages, since that would show the waiting step. The teardown and the processEvents call after it stay as they are.

@@ -23,6 +23,17 @@
         QApplication::processEvents();
     }
     QProgressBar* Widget() const { return static_cast<QProgressBar*>(bar->Widget()); }
+    // Steps until the widget is behind the position: that step waits for the
+    // messages. False when every step up to the maximum was shown at once.
+    bool StepUntilOneWaits() const
+    {
+        while (bar->Position() < bar->Max()) {
+            bar->StepBy(1);
+            if (Widget()->value() != bar->Position())
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TProgressBar* bar = NewComponent<TProgressBar>(form.get());
@@ -91,11 +102,13 @@
 // Nothing to look at once the bar is gone: this guards the memory. A step
 // still waiting to be shown that reached the freed bar would be a use after
 // free, which the sanitizer build (KODY_SANITIZE) reports as a failure.
+// A slow run may show a step at once, so it steps until one does wait.
 TEST(ProgressBar, AStepNotYetShownIsDroppedWithTheBar)
 {
     auto f = std::make_unique<BarOnForm>();
+    f->bar->SetMax(1000);
     f->bar->SetPosition(10);
-    f->bar->StepBy(1); // within the frame: waits for the messages
+    ASSERT_TRUE(f->StepUntilOneWaits()) << "no step was left waiting for the messages";
     f.reset();
     QApplication::processEvents(); // nothing left to show it on
 }
